What the shell shows for an engine state is decided in four separate places in the output bridge: the tray image, the tooltip word, the popover, and the condition that hides the review window. Someone adding or changing a state must find all four, and the review condition gives no hint when it is missed. Likewise, an output that is neither a transition nor a finished transcription goes to the pages as an error. Describe each state's appearance once, and make an unhandled kind of output fail to build. Today's states and outputs must behave exactly as before.

The bridge turns an `AppState` into visible effects, and that mapping is currently spread out. `tray_mark` has a switch that picks the image, `tray_tooltip` has a second switch that picks the word, and `on_transition` has a third that shows or hides the popover. After that third switch comes a plain `if` that hides the review window for `armed` and `recording`. To know what the user sees in one state, I have to read all four and combine them in my head.

The three switches have no default case, so a compiler with switch warnings enabled can at least point at a missing enumerator. The `if` offers no such help. If the engine gained another state that begins a dictation, the review window of the previous dictation would stay open over it, and nothing in the build would mention it. That is the weakest spot, because the omission looks like a deliberate choice.

The dispatch on the output has the same flaw in another form. The posted lambda asks `std::get_if` for a `Transition`, then for a `TranscriptionDone`, and sends whatever is left as `kErrorEvent`. That is correct while `Error` is the only remaining alternative of `StateOutput`. A fourth alternative would compile without complaint and reach the pages as an error, carrying a payload that is not an error's.

Both problems have one cause: the code does not state that its cases are complete. I therefore want one description per state and one handler per kind of output, with the compiler checking as much of that as it can. This is a restructuring, so the visible result for the eight states and three outputs has to stay the same.

For the states I introduce a small struct, `StateLook`, with the tray mark, the tooltip word, whether the popover is shown and whether the review window is hidden. A function `look_of` returns it from a single switch. `tray_mark` and `tray_tooltip` keep their signatures, since they are declared in the header, and become one-line reads of that description. `on_transition` becomes the `Transition` overload of `on_output` and takes the two window decisions from the same value.

An array indexed by the enum's numeric value would be shorter, but it would depend on the order of the enumerators, and a missing row would become a zeroed entry instead of a warning. A switch without a default keeps the warning the present code already benefits from. I use designated initializers so that a row reads as named facts instead of a pair of bare booleans.

In `StateLook`, `popover` has no default value and each row states it. `hides_review` defaults to false because only the row shared by `armed` and `recording` sets it. This means the compiler will not insist on that field for a new state. However, whoever writes the new row has the struct and the recording row directly in front of them, which is much better than an unrelated condition in another function.

For the outputs I use `std::visit` with three overloads of `on_output`, one each for `Transition`, `TranscriptionDone` and `Error`. These alternatives are plain structs that do not convert into one another, so an alternative without its own overload has nothing to bind to and the build stops. A generic fallback overload would bring back exactly the silent catch-all I want to remove, so there is none. The overloads share one parameter list, and the `Transition` one leaves its payload unnamed because it sends the state's name instead.

Take `AppState::uploading` as an example. Under the present lines `tray_mark` gives `busy`, `tray_tooltip` gives "Sayo — transcribing", the popover is shown, and the `if` does not match, so the review window is left alone. Under the new lines `look_of` returns `busy`, "transcribing", `popover` true and `hides_review` false, which leads to the same four effects. For `recording` the values are the `recording` mark, "Sayo — recording", popover shown and review window hidden, both before and after.

Order matters as much as the values. The `kStateOutput` event still goes out before anything specific to the kind of output. Within a transition the state-changed event and the tray update still precede the popover, and the popover call precedes the hiding of the review window. For a finished transcription the sequence remains the clipboard write, then the review window, then `kTranscriptionDone`. The text now comes from `finished.text`, which is the same string the lambda passes today. The clipboard write remains asynchronous and keeps its own warning.

One corner differs in theory. A value outside the eight enumerators makes today's `on_transition` leave the popover untouched, while `tray_mark` falls back to `plain` and `tray_tooltip` to "idle". The final return of `look_of` gives the idle look, so the mark and tooltip match today's fallbacks, but the popover would be hidden. Only a bad cast could produce such a value, and treating it consistently as idle seems more sensible than a mixture.

Nothing outside this code has to follow. The command for kept recordings also calls `handle_state_output` and `open_review_window`, and set-up runs `forward_state_outputs`; none of those signatures change. `on_transition` and `on_transcription` sit in the anonymous namespace, so no other file can refer to them. The results of the popover calls and of the call that hides the review window are still discarded as they are now, because a failing popover must not hold up the remaining effects.

A test should go through all eight states and pin the mark, the full tooltip, the popover's visibility and whether an open review window survives. The pairs worth separating are `armed` and `recording`, which hide the review window, and `encoding`, `uploading` and `injecting`, which show the popover but leave the review window open. A second test should send one output of each kind and check the events and their order, including that an `Error` produces `kErrorEvent` and the other two do not. The missing-overload case is a build failure, so it needs no run-time test.

@@ -14,6 +14,31 @@
 
 using state::AppState;
 
+// What the shell shows in one engine state. look_of is the one place that says so: the tray,
+// the popover and the review window all follow it.
+struct StateLook {
+  tray::Mark mark;
+  std::string_view word;      // the tooltip's word for the state
+  bool popover;               // the waveform popover is shown, else hidden
+  bool hides_review = false;  // a new dictation begins: the last one's review window goes
+};
+
+// Without a default case, so that the compiler can warn about a state left out.
+StateLook look_of(AppState state) {
+  switch (state) {
+    case AppState::idle: return {.mark = tray::Mark::plain, .word = "idle", .popover = false};
+    case AppState::armed:
+    case AppState::recording:
+      return {.mark = tray::Mark::recording, .word = "recording", .popover = true, .hides_review = true};
+    case AppState::encoding: return {.mark = tray::Mark::busy, .word = "encoding", .popover = true};
+    case AppState::uploading: return {.mark = tray::Mark::busy, .word = "transcribing", .popover = true};
+    case AppState::injecting: return {.mark = tray::Mark::busy, .word = "typing", .popover = true};
+    case AppState::paused: return {.mark = tray::Mark::plain, .word = "paused", .popover = false};
+    case AppState::error: return {.mark = tray::Mark::error, .word = "error", .popover = false};
+  }
+  return {.mark = tray::Mark::plain, .word = "idle", .popover = false};
+}
+
 void update_tray(host::App& app, AppState state) {
   auto icon = tray::by_id(app, tray::kTrayId);
   if (!icon) return;
@@ -24,71 +49,40 @@
 }
 
 // Main thread.
-void on_transition(host::App& app, AppState state) {
+void on_output(host::App& app, const state::output::Transition& transition, const json::OrderedJson&) {
+  const AppState state = transition.state;
   (void)app.emit(kStateChanged, json::Json(std::string(state::json_name(state))));
   update_tray(app, state);
-  switch (state) {
-    case AppState::armed:
-    case AppState::recording:
-    case AppState::encoding:
-    case AppState::uploading:
-    case AppState::injecting:
-      (void)show_popover_window(app);
-      break;
-    case AppState::idle:
-    case AppState::paused:
-    case AppState::error:
-      (void)hide_popover_window(app);
-      break;
-  }
-  if (state == AppState::armed || state == AppState::recording) (void)hide_window(app, kReviewLabel);
+  const StateLook look = look_of(state);
+  (void)(look.popover ? show_popover_window(app) : hide_popover_window(app));
+  if (look.hides_review) (void)hide_window(app, kReviewLabel);
 }
 
 // Main thread.
-void on_transcription(host::App& app, const std::string& text, const json::OrderedJson& output) {
+void on_output(host::App& app, const state::output::TranscriptionDone& finished, const json::OrderedJson& payload) {
   // Not waited for: a Wayland session's clipboard answers from its own thread, and a stalled
   // compositor must not hold up the main loop. Later clipboard writes keep their order behind it.
-  app.write_clipboard(text, [](host::Result copied) {
+  app.write_clipboard(finished.text, [](host::Result copied) {
     if (!copied) log::warn(kTarget, "clipboard write failed", {{"err", copied.error()}});
   });
-  if (auto opened = open_review_window(app, text); !opened)
+  if (auto opened = open_review_window(app, finished.text); !opened)
     log::warn(kTarget, "review window open failed", {{"err", opened.error()}});
-  (void)app.emit(kTranscriptionDone, output);
+  (void)app.emit(kTranscriptionDone, payload);
+}
+
+// Main thread.
+void on_output(host::App& app, const state::output::Error&, const json::OrderedJson& payload) {
+  (void)app.emit(kErrorEvent, payload);
 }
 
 }  // namespace
 
 tray::Mark tray_mark(AppState state) {
-  switch (state) {
-    case AppState::idle:
-    case AppState::paused:
-      return tray::Mark::plain;
-    case AppState::armed:
-    case AppState::recording:
-      return tray::Mark::recording;
-    case AppState::encoding:
-    case AppState::uploading:
-    case AppState::injecting:
-      return tray::Mark::busy;
-    case AppState::error:
-      return tray::Mark::error;
-  }
-  return tray::Mark::plain;
+  return look_of(state).mark;
 }
 
 std::string tray_tooltip(AppState state) {
-  std::string_view word = "idle";
-  switch (state) {
-    case AppState::idle: word = "idle"; break;
-    case AppState::armed:
-    case AppState::recording: word = "recording"; break;
-    case AppState::encoding: word = "encoding"; break;
-    case AppState::uploading: word = "transcribing"; break;
-    case AppState::injecting: word = "typing"; break;
-    case AppState::paused: word = "paused"; break;
-    case AppState::error: word = "error"; break;
-  }
-  return "Sayo \u2014 " + std::string(word);
+  return "Sayo \u2014 " + std::string(look_of(state).word);
 }
 
 void handle_state_output(host::App& app, const state::StateOutput& output) {
@@ -104,13 +98,8 @@
   // main loop takes posted work in order, so outputs keep theirs.
   host::run_on_main([&app, output, payload = std::move(payload)] {
     (void)app.emit(kStateOutput, payload);
-    if (const auto* transition = std::get_if<state::output::Transition>(&output)) {
-      on_transition(app, transition->state);
-    } else if (const auto* finished = std::get_if<state::output::TranscriptionDone>(&output)) {
-      on_transcription(app, finished->text, payload);
-    } else {
-      (void)app.emit(kErrorEvent, payload);
-    }
+    // One overload per kind of output: a kind without its own does not compile.
+    std::visit([&](const auto& kind) { on_output(app, kind, payload); }, output);
   });
 }
 
